The profile tests can pass when a read misuses its buffer. A value read never checks for the terminator or for a character written just past the given size, and a count larger than the buffer makes the test itself read out of bounds. The list checks reuse one buffer, so the null section name case compares only a count while older text is still there. These reads should fail clearly on an overrun, an impossible count, a missing terminator or stale text. Please also cover values around the exact fit, cut key and section lists, and a cut value from a UTF-16 file.

The weak spot is in how these tests look at the buffer after a call. `Get` allocates `size + 1` characters prefilled with `#`, calls `GetPrivateProfileStringW`, and returns `WString(buf.data(), n)`. That keeps exactly the characters the call claims and discards everything that would show whether the call respected its limits. The prefill looks like a guard, but no line ever looks at it again.

Take the value `Value` read with a size of 3. The correct result is `Va`, a NUL at index 2, and a count of 2. Suppose a faulty implementation writes `Val` plus a NUL and still returns 2. The vector has 4 elements, so the write stays inside the allocation, where even a memory checker has nothing to complain about. `Get` then returns `Va` with a count of 2, and both expectations hold. The same happens if the implementation copies two characters and forgets the terminator.

The opposite mistake is worse for the test itself. If the call returned the full length of 5 for that buffer of 3, `WString(buf.data(), n)` would read five characters from a vector of four. A wrong count should give a plain test failure, not undefined behaviour in the helper that is meant to detect it.

The list checks have a related problem. They share one `WCHAR buf[64]` that starts uninitialised and is refilled only once, before the cut case. The call with a null section name is supposed to return the same list as `GetPrivateProfileSectionNamesW`, yet only its count of 15 is compared. An implementation that returned 15 and put nothing useful in the buffer would pass. Adding a comparison on the same buffer would not be enough either, because the previous call has already left the right text there.

I want one helper that owns the buffer for a single call. `Fill` takes a size and a callable, creates a fresh buffer filled with `#`, and places `kGuard` extra characters, four of them, after the end. It passes the real size to the call, so the guard lies outside what the call may use. A new buffer per call makes stale text impossible without anyone having to remember to refill it.

After the call, `Fill` checks what the API promises for these reads whatever their content. The guard must still be all `#`. With a size of 0 the count must be 0. Otherwise the count must be below the size, and the character at that index must be NUL. This holds for a value that fits, a value cut to nSize - 1, a complete list and a list cut to nSize - 2, because the returned count always leaves out the final terminator.

For the faulty size-3 read above, the new check sees that the first guard character is a NUL instead of `#` and reports a write past a buffer of 3. It also sees `l` at index 2 where the terminator belongs. For the impossible count of 5, `Fill` adds a failure that names both numbers, and `Get` uses `substr`, which stops at the end of the three stored characters. A correct read still gives `Va` and 2, so the results that callers of `Get` compare stay the same.

I considered putting the extra checks only into `Get`. That would cover single values but leave the lists and the narrow call on hand-managed arrays, and the lists are where the stale text sits. Copying the guard and terminator checks beside each call would work, but it is the kind of repetition that the next case forgets. A small template over the character type serves both the wide and the narrow functions.

`Fill` returns the whole buffer of `size` characters together with the count, instead of text already trimmed to the count. The cut list case needs this: its two closing NULs fill the last two slots, and the count of 10 for a size of 12 covers neither of them. With the whole buffer available, that check can compare all 12 characters. For a complete list I compare only the count plus one, because the header promises nothing about unused space behind the final NUL, and the test should not invent such a rule.

With the helper in place, the null section name case can compare content honestly. Its buffer holds only `#` before the call, so finding `Settings` and `other` with their NULs proves that this call wrote them. The count of 15 stays checked as well.

The guard is most useful where an off-by-one would land, so I also want values read around the exact fit. `Value` needs 6 characters with its terminator. Sizes 1 to 5 should give the first size - 1 characters, while 6 and 7 should give the whole word. Size 1 is the interesting low end: an empty string, a count of 0, and a terminator that must still be written.

Today only the section names are checked in their cut form, although the header describes the same form for key names and for section lines. With a size of 8, the key list should hold `Name`, a NUL, `Q` and two NULs, with a count of 6. With a size of 4, the section holding `k=v` should give `k=` and two NULs, with a count of 2, because the full list needs 5 characters. Both expectations follow from the nSize - 2 rule in the header.

The UTF-16 file deserves one cut read too, since confusing bytes with characters is the typical mistake there. Its value is the euro sign followed by `1`. A buffer of 2 characters should return just the euro sign with a count of 1, and the guard shows whether the call treated the size as something larger. For the narrow function, the existing size of 4 and the expected `Val` stay, but the call now goes through the guarded buffer.

There are a few things to be careful about. `Get` keeps its parameters and defaults, and its raw count still goes out through `ret`. `Fill` makes no profile call other than the one it is given, so a last-error check after `Get` should probably see the same value as before. The guard also keeps `data()` usable at size 0, which the single extra element did until now. Nothing in the profile functions themselves has to change, because each new expectation restates what the header already promises.

@@ -43,15 +43,43 @@
     }
 };
 
-// Calls GetPrivateProfileStringW with a buffer of size + 1 characters prefilled with '#'. It
-// returns only the n characters the call reports, so the result never includes the terminator. The
-// extra element keeps data() usable when size is 0, and ret, when given, gets the raw count.
+// Characters placed after the end of a buffer, which no call may change. They also keep data()
+// usable when the size is 0.
+constexpr size_t kGuard = 4;
+
+// What a call left in its buffer: all size characters of it, and the count the call returned.
+template <typename Ch> struct Filled {
+    std::basic_string<Ch> chars;
+    DWORD n;
+};
+
+// Gives call a new buffer of size characters prefilled with '#', so text of an earlier call cannot
+// pass for its output. Checks what holds for values and lists alike: nothing is written past the
+// end, the count is below size (0 for size 0), and a NUL follows the counted characters.
+template <typename Ch, typename Call> Filled<Ch> Fill(DWORD size, Call call) {
+    const Ch mark = static_cast<Ch>('#');
+    std::vector<Ch> buf(size + kGuard, mark);
+    const DWORD n = call(buf.data(), size);
+    EXPECT_EQ(std::basic_string<Ch>(buf.data() + size, kGuard), std::basic_string<Ch>(kGuard, mark))
+        << "written past a buffer of " << size;
+    if (size == 0)
+        EXPECT_EQ(n, 0u) << "count for an empty buffer";
+    else if (n >= size)
+        ADD_FAILURE() << "count " << n << " is too large for a buffer of " << size;
+    else
+        EXPECT_EQ(buf[n], Ch()) << "no terminator after " << n << " characters";
+    return {std::basic_string<Ch>(buf.data(), size), n};
+}
+
+// Reads through Fill and returns only the n characters the call reports, so the result never
+// includes the terminator. ret, when given, gets the raw count.
 WString Get(const WCHAR *app, const WCHAR *key, const WCHAR *def = u"", DWORD size = 260, DWORD *ret = nullptr,
             const WCHAR *file = kFile) {
-    std::vector<WCHAR> buf(size + 1, u'#');
-    DWORD n = GetPrivateProfileStringW(app, key, def, buf.data(), size, file);
-    if (ret) *ret = n;
-    return WString(buf.data(), n);
+    const auto r = Fill<WCHAR>(size, [&](WCHAR *buf, DWORD len) {
+        return GetPrivateProfileStringW(app, key, def, buf, len, file);
+    });
+    if (ret) *ret = r.n;
+    return r.chars.substr(0, r.n);
 }
 
 // Makes a byte string for failure messages by keeping the low byte of each unit. A null pointer
@@ -144,43 +172,67 @@
     // A default is cut the same way: a buffer of 4 leaves "def".
     EXPECT_EQ(Get(u"Settings", u"Missing", u"default", 4, &n), u"def");
     EXPECT_EQ(n, 3u);
+    // Around the exact fit: "Value" needs 6 characters, and a smaller buffer keeps size - 1 of them.
+    for (DWORD size = 1; size <= 7; ++size) {
+        const WString expect = WString(u"Value").substr(0, size - 1);
+        EXPECT_EQ(Get(u"Settings", u"Name", u"", size, &n), expect) << "size " << size;
+        EXPECT_EQ(n, expect.size()) << "size " << size;
+    }
     // With size 0, nothing is copied and the count is 0.
     EXPECT_EQ(Get(u"Settings", u"Name", u"", 0, &n), u"");
     EXPECT_EQ(n, 0u);
 
     // Section names: each terminated, then one more NUL; the count leaves out the last.
-    WCHAR buf[64];
-    n = GetPrivateProfileSectionNamesW(buf, 64, kFile);
+    const auto names = [](WCHAR *buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, kFile); };
+    auto list = Fill<WCHAR>(64, names);
     // "Settings" (8 characters) and "other" (5), each with its NUL, give 9 + 6 = 15. The padded "[
     // other ]" is listed without its spaces.
-    EXPECT_EQ(n, 15u);
-    EXPECT_EQ(WString(buf, 16), List(u"Settings\0other\0"));
+    EXPECT_EQ(list.n, 15u);
+    EXPECT_EQ(list.chars.substr(0, 16), List(u"Settings\0other\0"));
     // A null section name returns the same list as GetPrivateProfileSectionNamesW.
-    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, 64, kFile), 15u);
+    list = Fill<WCHAR>(64, [](WCHAR *buf, DWORD size) {
+        return GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, size, kFile);
+    });
+    EXPECT_EQ(list.n, 15u);
+    EXPECT_EQ(list.chars.substr(0, 16), List(u"Settings\0other\0"));
     // Cut: nSize - 2 characters, then two NULs.
-    std::fill(std::begin(buf), std::end(buf), u'#');
     // With nSize 12, ten characters fit, "Settings\0o", then two NULs fill the last two slots, and
     // the count is 10.
-    n = GetPrivateProfileSectionNamesW(buf, 12, kFile);
-    EXPECT_EQ(n, 10u);
-    EXPECT_EQ(WString(buf, 12), List(u"Settings\0o\0"));
+    list = Fill<WCHAR>(12, names);
+    EXPECT_EQ(list.n, 10u);
+    EXPECT_EQ(list.chars, List(u"Settings\0o\0"));
 
     // A null key lists the section's key names in file order, leaving out the commented key and
     // the comment line. n excludes the final NUL, so n + 1 includes it.
-    n = GetPrivateProfileStringW(u"settings", nullptr, u"", buf, 64, kFile);
-    EXPECT_EQ(WString(buf, n + 1), List(u"Name\0Quoted\0Single\0Half\0Empty\0num\0neg\0hex\0lead\0bad\0Equals\0"));
+    const auto keys = [](WCHAR *buf, DWORD size) {
+        return GetPrivateProfileStringW(u"settings", nullptr, u"", buf, size, kFile);
+    };
+    list = Fill<WCHAR>(64, keys);
+    EXPECT_EQ(list.chars.substr(0, list.n + 1),
+              List(u"Name\0Quoted\0Single\0Half\0Empty\0num\0neg\0hex\0lead\0bad\0Equals\0"));
+    // Cut like the section names: six characters, "Name\0Q", then two NULs.
+    list = Fill<WCHAR>(8, keys);
+    EXPECT_EQ(list.n, 6u);
+    EXPECT_EQ(list.chars, List(u"Name\0Q\0"));
     // The section is found without case and returned as whole key=value lines.
-    n = GetPrivateProfileSectionW(u"OTHER", buf, 64, kFile);
-    EXPECT_EQ(WString(buf, n + 1), List(u"k=v\0"));
+    const auto other = [](WCHAR *buf, DWORD size) { return GetPrivateProfileSectionW(u"OTHER", buf, size, kFile); };
+    list = Fill<WCHAR>(64, other);
+    EXPECT_EQ(list.chars.substr(0, list.n + 1), List(u"k=v\0"));
+    // The whole list needs 5 characters; a buffer of 4 keeps "k=" and two NULs.
+    list = Fill<WCHAR>(4, other);
+    EXPECT_EQ(list.n, 2u);
+    EXPECT_EQ(list.chars, List(u"k=\0"));
     // A missing section gives count 0 and a lone NUL.
-    n = GetPrivateProfileSectionW(u"nope", buf, 64, kFile);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buf[0], 0);
-
-    char narrow[8];
+    list = Fill<WCHAR>(64, [](WCHAR *buf, DWORD size) { return GetPrivateProfileSectionW(u"nope", buf, size, kFile); });
+    EXPECT_EQ(list.n, 0u);
+    EXPECT_EQ(list.chars[0], 0);
+
     // The narrow call truncates the same way: a buffer of 4 gives "Val" and a count of 3.
-    EXPECT_EQ(GetPrivateProfileStringA("Settings", "Name", "", narrow, 4, "C:\\ProgramData\\test.ini"), 3u);
-    EXPECT_STREQ(narrow, "Val");
+    const auto narrow = Fill<char>(4, [](char *buf, DWORD size) {
+        return GetPrivateProfileStringA("Settings", "Name", "", buf, size, "C:\\ProgramData\\test.ini");
+    });
+    EXPECT_EQ(narrow.n, 3u);
+    EXPECT_STREQ(narrow.chars.c_str(), "Val");
 }
 
 TEST_F(Profile, WritesAsWindows) {
@@ -241,6 +293,10 @@
     WriteRaw(bytes);
     // Names match without case in a UTF-16 file too.
     EXPECT_EQ(Get(u"s", u"K"), u"\u20ac1");
+    // The size counts characters, not bytes: a buffer of 2 holds the euro sign and the terminator.
+    DWORD n = 0;
+    EXPECT_EQ(Get(u"S", u"k", u"", 2, &n), u"\u20ac");
+    EXPECT_EQ(n, 1u);
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"2", kFile));
     std::string back = ReadRaw();
     ASSERT_GE(back.size(), 2u);
